The tests for the hints told before a run always read the same sample worksheet, so a hint case cannot say what the run would meet in any other sheet. That leaves some documented behaviour unchecked: only one of the two columns chosen, data that go on below the rows given, exactly as many bad cells as are named one by one, and remarks standing to the right of the named fields. The wizard shows these hints, so a wrong one misleads the user. Please let a hint case bring its own sheet, and cover these situations, along with the layout when the first data row is row 1.

The parameterised test `NameWhatTheRunWouldRefuse` calls `DataHints(Cast(), c.firstDataRow, c.range, c.values)`. The case supplies the first data row, the two column numbers and the expected hints, but the sheet is fixed in the test body. A case can therefore only ask about situations that `Cast()` happens to contain. The contract of `DataHints` and `DataLayout` is wider than that, because both take any `TSheetCells`.

Three parts of that contract interest me. Fields run up to the first empty cell of the header row, the data end at the first row in which every field's cell is empty, and `EndRow` is 0 when that row lies beyond the rows given. The second rule is easy to get subtly wrong. An implementation that looks for a completely empty row agrees with the rule as long as no text stands outside the fields, and it goes wrong once someone writes a remark to the right of them.

The smallest opening is a sheet member in `HintCase`. I put it last and give it the default `Cast()`, so that a case such as `ColumnsNotChosenYet`, which lists only five values, still compiles and still reads the same sheet. The test body then passes `c.cells`. The alternative is a second fixture with its own `TEST_P` for each new sheet, but that would repeat the same single assertion and split the list of cases for no gain. Changing `Cast()` itself is worse, since existing expectations name its rows by number.

I need two further sheets. The first is simply the top of `Cast()`. The layout test already builds it by hand with `TSheetCells(all.begin(), all.begin() + 6)` to show that `EndRow` is 0 when no end is among the rows given. I move that into a helper, `CastTop`, which takes the number of rows, so that the layout test and the hint cases share it. The layout assertion keeps its meaning: six rows, first data row 4, expected `EndRow` 0.

The second sheet, `Remarks()`, has the fields Time and Speed in row 1, then an unnamed column, then a Remark column. Rows 2 to 4 hold data, with 'fast' as the speed in row 3. Row 5 holds nothing but the remark 'pause', and row 6 holds 1 and 'slow'. With first data row 2, the layout should report `HeaderRow` 1, `FirstDataRow` 2, the fields Time and Speed, and `EndRow` 5. The Remark heading must not become a field, because the empty cell before it ends the header.

Row 6 is there to make a mistake show up in the hints too. With range column 1 and values column 2, the correct answer is one hint, that 'fast' in row 3 is not a valid floating point value. If row 5 were taken as data because of its remark, reading would go on to row 6, where 'slow' is no number and the range falls from 3 to 1. The exact list comparison would then fail. With the present test body this example cannot be expressed at all: a case with first data row 2 and columns 1 and 2 would be answered from `Cast()`.

For the columns, `ColumnsNotChosenYet` passes 0 for both and expects no hints. That does not show that a 0 leaves out just its own column, since code that gives up as soon as either column is 0 would pass it as well. So I add one case with only the range column chosen, which expects the hint that row 7 holds 0.8 after 1 in row 6, and one with only the values column chosen, which expects the hint about 'abc' in row 6. Together they show that each column is judged without the other.

The six-row sheet gives two more cases. With range column 1 and values column 2, the expected list is just the 'abc' hint: the fall in row 7 is not among the rows given, and a missing end is no problem in itself. With range column 3, rows 4, 5 and 6 each hold 'ok', and exactly those three hints are expected. This is the boundary of the limit on cells named one by one, where no closing line about further cells may follow, not even one that counts 0.

I also pin the layout for first data row 1. There is no row above it, so `HeaderRow` is 0 and `Fields` is empty. I leave `EndRow` out of that check, because the rule is phrased in terms of the fields' cells, and without fields it does not clearly say which row should count as empty.

I deliberately stay away from a range with two equal neighbouring values. The contract speaks of a column that does not rise, and whether equality counts still has to be checked in the implementation before a test fixes it. The hint texts I expect follow the wording that the run uses for such cells, so the new cases should need nothing from the program itself.

@@ -42,6 +42,28 @@
     };
 }
 
+// The first rows of Cast(), as when the data go on below the rows given.
+TSheetCells CastTop(int rows)
+{
+    const TSheetCells all = Cast();
+    return TSheetCells(all.begin(), all.begin() + rows);
+}
+
+// Two fields, an unnamed column that ends them, and remarks to its right. Row 5
+// holds a remark only, so the data end there; row 6 would give hints of its own
+// if it were read.
+TSheetCells Remarks()
+{
+    return {
+        {Q("Time"), Q("Speed"), Q(""), Q("Remark")},
+        {Q("1"), Q("0.2"), Q(""), Q("start")},
+        {Q("2"), Q("fast"), Q(""), Q("")},
+        {Q("3"), Q("0.4"), Q(""), Q("")},
+        {Q(""), Q(""), Q(""), Q("pause")},
+        {Q("1"), Q("slow"), Q(""), Q("")},
+    };
+}
+
 TEST(DataLayout, TheHeaderRowIsAboveTheFirstDataRowAndTheDataEndAtTheFirstEmptyRow)
 {
     const TDataLayout layout = DataLayout(Cast(), 4);
@@ -53,8 +75,24 @@
     EXPECT_EQ(title.Fields, QStringList({Q("Cast 7")}));
     EXPECT_EQ(title.EndRow, 2);
     // No end among the rows given.
-    const TSheetCells all = Cast();
-    EXPECT_EQ(DataLayout(TSheetCells(all.begin(), all.begin() + 6), 4).EndRow, 0);
+    EXPECT_EQ(DataLayout(CastTop(6), 4).EndRow, 0);
+}
+
+TEST(DataLayout, TextsBesideTheFieldsAreNeitherFieldsNorData)
+{
+    const TDataLayout layout = DataLayout(Remarks(), 2);
+    EXPECT_EQ(layout.HeaderRow, 1);
+    EXPECT_EQ(layout.FirstDataRow, 2);
+    EXPECT_EQ(layout.Fields, QStringList({Q("Time"), Q("Speed")}));
+    // Row 5 has a text, but under no field: the data end there all the same.
+    EXPECT_EQ(layout.EndRow, 5);
+}
+
+TEST(DataLayout, WithoutARowAboveTheFirstDataRowThereAreNoFields)
+{
+    const TDataLayout layout = DataLayout(Cast(), 1);
+    EXPECT_EQ(layout.HeaderRow, 0);
+    EXPECT_TRUE(layout.Fields.isEmpty());
 }
 
 struct HintCase {
@@ -63,6 +101,7 @@
     int range;
     int values;
     QStringList hints;
+    TSheetCells cells = Cast(); // the sheet read, when a case needs another one
 };
 
 void PrintTo(const HintCase& c, std::ostream* os)
@@ -75,7 +114,7 @@
 TEST_P(Hints, NameWhatTheRunWouldRefuse)
 {
     const HintCase& c = GetParam();
-    EXPECT_EQ(DataHints(Cast(), c.firstDataRow, c.range, c.values), c.hints);
+    EXPECT_EQ(DataHints(c.cells, c.firstDataRow, c.range, c.values), c.hints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +136,20 @@
                   Q("Range column: 1 more cells in the rows shown are not numbers.")}},
         // Only the rows the dataset reads count: row 10's texts lie past the end.
         HintCase{"FromRowSevenOn", 7, 1, 2, {}},
-        HintCase{"ColumnsNotChosenYet", 4, 0, 0, {}}),
+        HintCase{"ColumnsNotChosenYet", 4, 0, 0, {}},
+        HintCase{"OnlyTheRangeChosen", 4, 1, 0,
+                 {Q("The range column does not rise: row 7 holds 0.8 after 1 in row 6.")}},
+        HintCase{"OnlyTheValuesChosen", 4, 0, 2,
+                 {Q("Values column, row 6: 'abc' is not a valid floating point value")}},
+        HintCase{"NoEndAmongTheRowsGiven", 4, 1, 2,
+                 {Q("Values column, row 6: 'abc' is not a valid floating point value")}, CastTop(6)},
+        // As many texts as are named one by one: no line counts further ones.
+        HintCase{"NoMoreTextsThanAreNamed", 4, 3, 1,
+                 {Q("Range column, row 4: 'ok' is not a valid floating point value"),
+                  Q("Range column, row 5: 'ok' is not a valid floating point value"),
+                  Q("Range column, row 6: 'ok' is not a valid floating point value")}, CastTop(6)},
+        HintCase{"RemarksBesideTheFields", 2, 1, 2,
+                 {Q("Values column, row 3: 'fast' is not a valid floating point value")}, Remarks()}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 } // namespace
